The tests for refused opens and saves each check a different, partial set of results. None of them has a selection in the document when the call fails, so a failed open or save that clears the selection passes unnoticed. Some refused saves are not checked for leftover files or for a wrongly recorded last path. Refusals by WriteDocumentSafely and cabinets cut short are not covered at all. Refused calls should be held to the same promise: the document, its selection and the surrounding files stay exactly as they were. Otherwise a partly applied failure can lose a user's work silently.

The promise these functions make is strong. A failed OpenDocument leaves the document exactly as it was, and a failed SaveDocument leaves the previous file untouched, keeps the document modified and does not record the path. The failure tests check that promise unevenly. FailedOpenLeavesTheDocumentAsItWas compares the inner file and, for its first case, the modified flag. MissingFileFolderAndFifoAreReported checks the return value and the messages, but it says nothing about the document that was passed in.

The biggest hole is the selection. A NodeMark is per-node state that is not saved, so test::InnerFileOf cannot show whether a mark changed. The failure tests also never select anything before the call. If OpenDocument cleared the marks first and then found that the file was not a cabinet, the inner file comparison would still succeed.

As an example, take a six-node document with nodes 1 and 3 selected, node 3 as the main one, and bogus.tsd holding "not a cabinet". Suppose a faulty open resets the marks before it fails. Under the present lines the call returns false, the inner file bytes match and IsModified is true, so the test passes. With the selection recorded beforehand, the node list goes from 1 and 3 to empty, and the test fails with "selected nodes" in its output.

The saves have gaps of their own. TargetWithoutADotCannotBeBackedUp checks the message and the old content, but not the modified flag, the recorded path or leftover files. AFolderInTheTargetsPlaceIsReportedAsSuch checks the message, the folder and the flag, but not whether a temporary file stays beside the target. UnwritableFolderReportsNoAccess does not look at "Last" / "FilePath". Only the failed-backup test covers nearly everything, and it does so with several separate expectations.

I could copy those expectations into each test, but copies like that easily drift apart. I prefer one Snapshot in the fixture. It holds the inner file, the modified flag, the main selection, the selected node indexes, the bytes of every file in the documents folder and the names in the working folder. ChangesSince takes a second snapshot and returns the names of whatever differs. Each test then needs only a snapshot before the call and one check after it.

The comparison returns a list of words instead of a bool for two reasons. A failure that prints two whole inner files is unreadable, while "selected nodes, .plan.tsd.TSDa1b2c3 is new" says at once what went wrong. The child-process tests also report through a QStringList, so the same list fits into their output. NoChanges wraps it in an AssertionResult, so the failure is reported at the line of the test that made the call.

The recorded path stays separate from the general comparison. SaveDocument states that a failed save does not record its path, but OpenDocument makes no statement about that setting, so I do not want the open tests to claim one. BeforeRefusedSave therefore writes "earlier" into the setting, selects the nodes and marks the document modified. ChangesByRefusedSave adds the setting to the list. A known value matters here because an earlier successful save leaves its own path in the setting, and recording the same path again would go unseen.

The snapshot reads marks only up to State().nodeCount. The records past that count are not in use, and their marks carry no meaning for the document. The loop over missing, the folder and fifo now opens into doc, which holds six nodes and is modified, and no longer into the empty other. An empty document has almost nothing to lose, so it is a weak witness for "nothing changed". The messages expected from that loop stay the same.

The folder comparison lists regular and hidden files. Hidden ones matter because the temporary file of a save has a name starting with a dot. The FIFO in the documents folder must not be read, since that could block. QDir lists FIFOs only when QDir::System is asked for, and the filter does not include it. Directories are not listed either, so the tests that put a folder in the target's place keep their own isDir check.

For opening I also want a valid cabinet that has been cut short, which is what a copy stopped halfway leaves behind. The present cases are plain text and a complete cabinet around a bad inner file. The new case uses lengths of 0 bytes, 4 bytes and half the saved size. I expect a refusal, at least one message and no change. I do not fix the message text, because which message appears probably depends on how far the extraction gets, and the interface promises only that the user is told why.

WriteDocumentSafely needs its own refusals because it is called without SaveDocument around it. Its contract gives the same reasons: no write access without the path, and a folder in the target's place with the path first and the save-failed text last. Passing true for quiet affects only status bar text, so the messages must still appear. One test with a missing parent folder and a folder at the target name pins that down.

The parameterised refusals deserve the same treatment. SaveInChild takes the save to run as an argument, and both SaveDocument and WriteDocumentSafely go through every row. The snapshot must be taken inside the child, after prepare. The nearly full row puts a new file system over the folder and fills it, so a snapshot taken in the parent would report the filler as a new file. The setting is written in the parent, before any size limit or full disk applies.

For the read-only row, the present expected line is "refused", 64, the no-access text, "previous kept", "plan.tsd" and an empty working folder. The new line has "nothing changed" directly after "refused", and the rest stays in order. If a refused save recorded its path, the present line would still match, whereas the new one would read "last file path" in that position. I put the entry there so that the list still ends as it does today, because I have not checked how the child passes several trailing empty lines.

No existing expectation is given up. Where an old comparison of the inner file or the flag disappears, the snapshot makes the same comparison and more. Rows that cannot be set up on a machine are still skipped, since GTEST_SKIP works from a void fixture method and ends that method. These tests rely only on behaviour that the document functions already promise, so no production code has to change with them.

@@ -19,7 +19,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "image/regular_file.h"
 #include "resources/string_table.h"
@@ -69,6 +72,81 @@
         return QDir(temp.WorkingFolderPath()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // What a refused open or save must leave as it was: the document with its selection, and the
+    // files around it. The marks are listed on their own because the inner file does not hold them.
+    struct Snapshot {
+        QByteArray innerFile;
+        bool modified = false;
+        int mainSelection = -1;
+        std::vector<int> selectedNodes;
+        std::map<QString, QByteArray> files;  // the documents folder, hidden files included
+        QStringList workingFiles;
+    };
+
+    Snapshot SnapshotOf(const Document& document) const {
+        Snapshot now;
+        now.innerFile = test::InnerFileOf(document);
+        now.modified = document.IsModified();
+        now.mainSelection = document.State().mainSelection;
+        for (int i = 0; i < document.State().nodeCount; ++i)
+            if (document.Mark(i).selected != 0) now.selectedNodes.push_back(i);
+        const QStringList names = QDir(docs).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) now.files[name] = test::ReadFile(PathOf(name));
+        now.workingFiles = WorkingFiles();
+        return now;
+    }
+
+    // Names everything that differs from the snapshot; empty when nothing does.
+    QStringList ChangesSince(const Snapshot& before, const Document& document) const {
+        const Snapshot now = SnapshotOf(document);
+        QStringList changes;
+        if (now.innerFile != before.innerFile) changes << u"inner file"_qs;
+        if (now.modified != before.modified) changes << u"modified flag"_qs;
+        if (now.mainSelection != before.mainSelection) changes << u"main selection"_qs;
+        if (now.selectedNodes != before.selectedNodes) changes << u"selected nodes"_qs;
+        for (const auto& [name, bytes] : before.files) {
+            const auto found = now.files.find(name);
+            if (found == now.files.end())
+                changes << u"%1 is gone"_qs.arg(name);
+            else if (found->second != bytes)
+                changes << u"%1 differs"_qs.arg(name);
+        }
+        for (const auto& [name, bytes] : now.files)
+            if (!before.files.contains(name)) changes << u"%1 is new"_qs.arg(name);
+        if (now.workingFiles != before.workingFiles) changes << u"working folder"_qs;
+        return changes;
+    }
+
+    // Passes for an empty list and otherwise prints what changed.
+    static ::testing::AssertionResult NoChanges(const QStringList& changes) {
+        if (changes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << changes.join(u", "_qs).toStdString();
+    }
+
+    // Selects nodes 1 and 3, node 3 as the main one, so that a lost selection can be seen. The
+    // document must hold at least four nodes.
+    static void SelectTwoNodes(Document& document) {
+        document.Mark(1).selected = 1;
+        document.Mark(3).selected = 1;
+        document.State().mainSelection = 3;
+    }
+
+    // Gets doc ready for a save that is to be refused. The known value in the settings shows
+    // whether the save records its own path all the same.
+    Snapshot BeforeRefusedSave() {
+        SelectTwoNodes(doc);
+        doc.SetModified();
+        WriteProfileString(u"Last"_qs, u"FilePath"_qs, u"earlier"_qs);
+        return SnapshotOf(doc);
+    }
+    // ChangesSince for doc, with the recorded path that BeforeRefusedSave wrote.
+    QStringList ChangesByRefusedSave(const Snapshot& before) const {
+        QStringList changes = ChangesSince(before, doc);
+        if (GetProfileString(u"Last"_qs, u"FilePath"_qs) != u"earlier"_qs)
+            changes << u"last file path"_qs;
+        return changes;
+    }
+
     test::ScopedTempDir temp;
     test::MessageRecorder messages;
     Document doc;
@@ -104,7 +182,12 @@
     ASSERT_TRUE(SaveDocument(doc, PathOf(u"photo.TSD"_qs)));
     EXPECT_TRUE(OpenDocument(other, PathOf(u"photo.TSD"_qs)));
     QFile::copy(PathOf(u"photo.TSD"_qs), PathOf(u"photo.tsdx"_qs));
+    // other holds the six nodes just opened, and the refused open must not touch them.
+    SelectTwoNodes(other);
+    other.SetModified();
+    const Snapshot before = SnapshotOf(other);
     EXPECT_FALSE(OpenDocument(other, PathOf(u"photo.tsdx"_qs)));
+    EXPECT_TRUE(NoChanges(ChangesSince(before, other)));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -113,9 +196,13 @@
     QDir().mkpath(PathOf(u"folder.tsd"_qs));
     // A named pipe with mode 0600; a plain blocking open for reading would wait for a writer.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    SelectTwoNodes(doc);
+    const Snapshot before = SnapshotOf(doc);
     // The FIFO at once, without waiting for a writer.
-    for (const QString& path : {missing, PathOf(u"folder.tsd"_qs), fifo})
-        EXPECT_FALSE(OpenDocument(other, path)) << path.toStdString();
+    for (const QString& path : {missing, PathOf(u"folder.tsd"_qs), fifo}) {
+        EXPECT_FALSE(OpenDocument(doc, path)) << path.toStdString();
+        EXPECT_TRUE(NoChanges(ChangesSince(before, doc))) << path.toStdString();
+    }
     // A missing file and a FIFO get the path as the message's first line, while the folder gets
     // only the message text.
     EXPECT_EQ(messages.Texts(),
@@ -125,12 +212,13 @@
 }
 
 TEST_F(DocumentIoTest, FailedOpenLeavesTheDocumentAsItWas) {
-    const QByteArray before = test::InnerFileOf(doc);
     const QString bogus = test::WriteFile(docs, u"bogus.tsd"_qs, "not a cabinet");
-    // bogus is not a cabinet, so the open fails before anything in doc is replaced, and both the
-    // content and the modified flag stay as they were.
+    SelectTwoNodes(doc);
+    Snapshot before = SnapshotOf(doc);
+    // bogus is not a cabinet, so the open fails before anything in doc is replaced, and the
+    // content, the selection and the modified flag stay as they were.
     EXPECT_FALSE(OpenDocument(doc, bogus));
-    EXPECT_EQ(test::InnerFileOf(doc), before);
+    EXPECT_TRUE(NoChanges(ChangesSince(before, doc)));
     EXPECT_TRUE(doc.IsModified());
 
     // A real cabinet around a damaged inner file.
@@ -144,11 +232,32 @@
     ASSERT_TRUE(gcab.waitForFinished(30000));
     // Drops the message from the first failed open so that only this open's message is compared.
     messages.Clear();
+    // Taken again, because the folder now holds the two cabinets made above.
+    before = SnapshotOf(doc);
     EXPECT_FALSE(OpenDocument(doc, PathOf(u"damaged-cab.tsd"_qs)));
     EXPECT_EQ(messages.Texts(), std::vector<QString>{LoadString(kMsgWrongFileFormat)});
-    EXPECT_EQ(test::InnerFileOf(doc), before);
+    EXPECT_TRUE(NoChanges(ChangesSince(before, doc)));
     // The extracted inner file is removed from the working folder even when reading it fails.
     EXPECT_TRUE(WorkingFiles().isEmpty());
+}
+
+// A saved document cut short, as a copy stopped halfway leaves it: nothing at all, only the first
+// four bytes, or half of the file. Which message is shown is left open, but there must be one.
+TEST_F(DocumentIoTest, AFileCutShortIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(SaveDocument(doc, PathOf(u"whole.tsd"_qs)));
+    const QByteArray whole = test::ReadFile(PathOf(u"whole.tsd"_qs));
+    ASSERT_GT(whole.size(), 8);
+    SelectTwoNodes(doc);
+    doc.SetModified();
+    for (const qsizetype length : {qsizetype(0), qsizetype(4), qsizetype(whole.size() / 2)}) {
+        const QString cut =
+            test::WriteFile(docs, u"cut-%1.tsd"_qs.arg(length), whole.left(length));
+        const Snapshot before = SnapshotOf(doc);
+        messages.Clear();
+        EXPECT_FALSE(OpenDocument(doc, cut)) << length;
+        EXPECT_FALSE(messages.Messages().empty()) << length;
+        EXPECT_TRUE(NoChanges(ChangesSince(before, doc))) << length;
+    }
 }
 
 TEST_F(DocumentIoTest, BackupKeepsThePreviousFileWhenAskedFor) {
@@ -174,13 +283,12 @@
     const QString path = PathOf(u"y.tsd"_qs);
     ASSERT_TRUE(SaveDocument(doc, path));
     const QByteArray saved = test::ReadFile(path);
-    // A known value here shows that the failed save does not record its own path.
-    WriteProfileString(u"Last"_qs, u"FilePath"_qs, u"earlier"_qs);
     // With a folder at the backup name, the existing target cannot be moved aside.
     QDir().mkpath(PathOf(u"y(back).TSD"_qs));  // the backup cannot be written
     test::AddNode(doc, 5, 5, 5, 5, test::JpegBytes(10, 10));
-    doc.SetModified();
+    const Snapshot before = BeforeRefusedSave();
     EXPECT_FALSE(SaveDocument(doc, path));
+    EXPECT_TRUE(NoChanges(ChangesByRefusedSave(before)));
     EXPECT_EQ(messages.Texts(), std::vector<QString>{PathOf(u"y(back).TSD"_qs) + u'\n' +
                                                      LoadString(kMsgBackupFailed)});
     // The save stops before touching the target. The flag and the earlier recorded path are kept,
@@ -196,15 +304,20 @@
 TEST_F(DocumentIoTest, TargetWithoutADotCannotBeBackedUp) {
     const QString path = PathOf(u"noext"_qs);
     test::WriteFile(docs, u"noext"_qs, "old content");
+    const Snapshot before = BeforeRefusedSave();
     EXPECT_FALSE(SaveDocument(doc, path));
     EXPECT_EQ(messages.Texts(), std::vector<QString>{LoadString(kMsgBackupFailed)});
     EXPECT_EQ(test::ReadFile(path), "old content");
+    EXPECT_TRUE(NoChanges(ChangesByRefusedSave(before)));
 }
 
 TEST_F(DocumentIoTest, UnwritableFolderReportsNoAccess) {
+    const Snapshot before = BeforeRefusedSave();
     // The parent folder does not exist, so the save is refused with an information-style message
     // without a path line, and the document stays modified.
     EXPECT_FALSE(SaveDocument(doc, PathOf(u"missing-folder/z.tsd"_qs)));
+    EXPECT_TRUE(NoChanges(ChangesByRefusedSave(before)));
+    EXPECT_FALSE(QFile::exists(PathOf(u"missing-folder"_qs)));
     EXPECT_EQ(messages.Texts(), std::vector<QString>{LoadString(kMsgNoWriteAccess)});
     EXPECT_EQ(messages.Messages().front().style, kStyleInformation);
     EXPECT_TRUE(doc.IsModified());
@@ -279,12 +392,34 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// WriteDocumentSafely gives the same reasons when it is called on its own. Its last argument keeps
+// only the status bar quiet, so the messages are shown all the same.
+TEST_F(DocumentIoTest, RefusedWritingSafelySaysWhyAndChangesNothing) {
+    const QString folder = PathOf(u"folder.tsd"_qs);
+    QDir().mkpath(folder);
+    const Snapshot before = BeforeRefusedSave();
+
+    EXPECT_FALSE(WriteDocumentSafely(doc, PathOf(u"missing-folder/z.tsd"_qs), true));
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{LoadString(kMsgNoWriteAccess)});
+    EXPECT_TRUE(NoChanges(ChangesByRefusedSave(before)));
+
+    messages.Clear();
+    EXPECT_FALSE(WriteDocumentSafely(doc, folder, true));
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_TRUE(messages.Texts().front().startsWith(folder + u'\n'));
+    EXPECT_TRUE(messages.Texts().front().endsWith(u'\n' + LoadString(kMsgFileSaveFailed)));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(NoChanges(ChangesByRefusedSave(before)));
+}
+
 TEST_F(DocumentIoTest, AFolderInTheTargetsPlaceIsReportedAsSuch) {
     // A folder at the target name fails the save. The single message starts with the path's line
     // and ends with the save-failed text, and whatever lies between is not checked.
     const QString path = PathOf(u"folder.tsd"_qs);
     QDir().mkpath(path);
+    const Snapshot before = BeforeRefusedSave();
     EXPECT_FALSE(SaveDocument(doc, path));
+    EXPECT_TRUE(NoChanges(ChangesByRefusedSave(before)));
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_TRUE(messages.Texts().front().startsWith(path + u'\n'));
     EXPECT_TRUE(messages.Texts().front().endsWith(u'\n' + LoadString(kMsgFileSaveFailed)));
@@ -308,19 +443,49 @@
 
 class RefusedSaveTest : public DocumentIoTest, public ::testing::WithParamInterface<RefusingFolder> {
 protected:
-    // What a save in a child process saw: its outcome, the messages shown
+    using SaveCall = std::function<bool(Document&, const QString&)>;
+
+    // Saves the document once, makes it larger, and expects the next save, made by `save` in a
+    // child process, to be refused as the row says with nothing changed.
+    void ExpectRefused(const SaveCall& save) {
+        const QString path = PathOf(u"plan.tsd"_qs);
+        ASSERT_TRUE(SaveDocument(doc, path));
+        // Large enough to need more than the room left.
+        test::AddNode(doc, 50, 50, 40, 30, test::JpegBytes(320, 240));
+        // The child takes a snapshot of its own, so the one returned here is not needed.
+        BeforeRefusedSave();
+
+        const std::optional<QStringList> seen = SaveInChild(path, save);
+        // Rows whose setup reports that it cannot be done here are skipped, not failed.
+        if (!seen) GTEST_SKIP() << GetParam().name << " cannot be set up here";
+        QStringList expected{u"refused"_qs, u"nothing changed"_qs,
+                             QString::number(GetParam().style)};
+        if (GetParam().pathLeads) expected << u"path"_qs;
+        // Expected, in order: refused, nothing changed, the style, path if it leads, the message,
+        // previous kept, only plan.tsd in docs, and an empty working folder.
+        expected << LoadString(GetParam().message) << u"previous kept"_qs << u"plan.tsd"_qs
+                 << QString();
+        EXPECT_EQ(seen->join(u" | ").toStdString(), expected.join(u" | ").toStdString());
+    }
+
+    // What a save in a child process saw: its outcome, what it changed of the
+    // document, the files and the recorded path, the messages shown
     // (style, and the row's message where the text ends with it, preceded by
     // "path" where the path's line leads), whether the previous file is byte
     // for byte as it was, and what is left in the folder (the filler aside)
     // and in the working folder. Nothing when the row cannot be set up here.
-    std::optional<QStringList> SaveInChild(const QString& path) {
+    std::optional<QStringList> SaveInChild(const QString& path, const SaveCall& save) {
         // The target's bytes are read before prepare runs, so "previous kept" compares against the
         // file as the first save wrote it.
         const QByteArray previous = test::ReadFile(path);
         return test::InChildProcess([&] { return GetParam().prepare(docs, path); },
                                     [&] {
-            const bool saved = SaveDocument(doc, path);
+            // Taken after prepare, which may have put files of its own into the folder.
+            const Snapshot before = SnapshotOf(doc);
+            const bool saved = save(doc, path);
+            const QStringList changes = ChangesByRefusedSave(before);
             QStringList seen{saved ? u"saved"_qs : u"refused"_qs};
+            seen << (changes.isEmpty() ? u"nothing changed"_qs : changes.join(u", "_qs));
             const QString expected = LoadString(GetParam().message);
             for (const auto& shown : messages.Messages()) {
                 seen << QString::number(shown.style);
@@ -340,21 +505,14 @@
 };
 
 TEST_P(RefusedSaveTest, FailsWithAMessageAndKeepsThePreviousFile) {
-    const QString path = PathOf(u"plan.tsd"_qs);
-    ASSERT_TRUE(SaveDocument(doc, path));
-    // Large enough to need more than the room left.
-    test::AddNode(doc, 50, 50, 40, 30, test::JpegBytes(320, 240));
-    doc.SetModified();
-
-    const std::optional<QStringList> seen = SaveInChild(path);
-    // Rows whose setup reports that it cannot be done here are skipped, not failed.
-    if (!seen) GTEST_SKIP() << GetParam().name << " cannot be set up here";
-    QStringList expected{u"refused"_qs, QString::number(GetParam().style)};
-    if (GetParam().pathLeads) expected << u"path"_qs;
-    // Expected, in order: refused, the style, path if it leads, the message, previous kept, only
-    // plan.tsd in docs, and an empty working folder.
-    expected << LoadString(GetParam().message) << u"previous kept"_qs << u"plan.tsd"_qs << QString();
-    EXPECT_EQ(seen->join(u" | ").toStdString(), expected.join(u" | ").toStdString());
+    ExpectRefused(SaveDocument);
+}
+
+// Without SaveDocument around it, WriteDocumentSafely is refused with the same message.
+TEST_P(RefusedSaveTest, WritingSafelyFailsInTheSameWay) {
+    ExpectRefused([](Document& document, const QString& path) {
+        return WriteDocumentSafely(document, path, true);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
